A received package can contradict itself: one entry is a file, and another file in the same package needs a folder under exactly that name. The check of the package lets this through, so unpacking fails only during the save, with a general access error on a path in the firm folder. That points the user at the disk rather than at the package. Such a package should be refused while it is being checked, before anything in the firm folder is touched. The reason shown should name both entries, whatever their letter case, separators or order. Packages without such a clash must unpack as before.

SprawdzPaczke is the stage that decides whether a package is acceptable, and it gives the list of files that the save then writes. It looks at each entry alone, apart from one comparison: a later entry with the same key replaces the content of the earlier one. It does not compare a file's name with the folders that other files need. A list in which one file's name is also another file's folder therefore leaves the check as a valid list.

The contradiction comes out only in the writing loop. Suppose the package holds "Bazy/stany/luty.dta" and then "Bazy/stany", both as files. When the first is handled, the folder Bazy\stany is made if it is missing and noted in utworzone. When the second is handled, QFileInfo(cel.pelna()).isDir() is true, and the loop throws a Blad with NumerBledu::BladDostepu, the general description from OpisBledu and the full path. In the opposite order the failure probably comes from making the folder, because the held file already occupies that name.

Either way the save stops, so the data is probably safe. What is wrong is the place and the wording. An access error with a path in the firm folder suggests missing rights or another workstation holding a file, and the user may go looking there. In fact no installation could unpack this package, whatever the state of its disk. The check is the right stage to say so, because it already sees the complete list before anything is written.

I considered improving the message at the isDir test instead. That test cannot tell a folder that stood in the firm folder beforehand from one that this package has just caused to be made, and the two need different advice. It would also cover only one of the two orders. So the writing loop keeps its test and its error for a folder already standing on the disk, and only its comment changes, to say which case is left for it.

The comparison has to come after the loop over the entries, because the clashing file may be stored before or after the file that needs the folder. At that point miejsca holds the key of each file of the package. For each file I take the proper prefixes of its components and look each one up in miejsca. A hit means that the prefix is both a file and a folder. The complete name is left out, since it would always find the file itself, and a file at the root has no proper prefix, so it asks for nothing.

The key must be built in the same way in both places, otherwise "BAZY\Stany" and "bazy/stany/luty.dta" would slip past each other. The present key joins the components with "/" and lowers the case, so I move that expression into KluczNazwy and use it for the file names and for the prefixes. The comment about letter case and separators moves with it. The rule that the last content of one name wins, under the first spelling, stays where it is.

The message should show the names as the archive stores them, because those are what the sender can look for. PlikPaczki keeps only the split components and the content, so it gets a third member, wpis, filled from p.nazwa. When a name is repeated, wpis keeps the first spelling, which matches czesci. The refusal goes through Odrzuc, which the check already uses for a bad entry. For the example above, the reason begins with Plik "Bazy/stany" zajmuje nazwę folderu pliku: and goes on with "Bazy/stany/luty.dta".

Explicit folder entries need a decision. The loop skips anything that is not a RodzajWpisuArchiwum::Plik, and a folder entry leaves nothing behind. A package with a folder entry "Bazy/stany/" and a file "Bazy/stany", but no file below that name, can therefore be written today. I leave that result alone by comparing files with files only, and the comment on the new function says so. If a file does lie below that name, the comparison of files finds it anyway.

The order of refusals stays the same for packages that are already refused in the loop, because the new comparison runs only once every entry has passed. A package with a bad kind of entry and a clash still reports the bad entry. The extra cost is one map lookup for each folder level of each file, which is small beside reading the archive.

A test should pin down both orders of the two entries, a pair that differs in letter case and separator, and a clash at the top level such as a file "Bazy" together with "Bazy/a.dta". Each should give rozpakowano false, a przyczyna that contains both stored names, and an unchanged firm folder. Two cases should still unpack: "Bazy/stany" beside "Bazy/stany2/luty.dta", where one name merely begins like the other, and the lone folder entry described above.

@@ -1,6 +1,7 @@
 /*
  * Unpacks a 7z archive over the firm folder in two stages: the entries become a checked list of
- * files, and that list is then written as one save. Both public operations settle which archive to
+ * files, none of which needs a folder under the name of another, and that list is then written as
+ * one save. Both public operations settle which archive to
  * take and share one worker, which turns a Blad into the reason text that the caller shows. The
  * data package passes a list of permitted top folders; the controls package passes none, so its
  * files may lie in other folders or at the root.
@@ -51,7 +52,31 @@
 struct PlikPaczki {
     QStringList czesci;
     QByteArray tresc;
+    QString wpis;  // the name as the archive stores it, for messages
 };
+
+// One key for all spellings of a name. It ignores letter case and the kind of separator:
+// "Bazy/a.dta" and "BAZY\A.DTA" both give "bazy/a.dta".
+QString KluczNazwy(const QStringList& czesci) {
+    return czesci.join(u'/').toLower();
+}
+
+// Refuses a package in which the name of one file is also a folder on the way to another, as with
+// "Bazy/a" and "Bazy/a/b.dta": no folder can hold both. `miejsca` gives the place in `pliki` of
+// each key. Only files are compared; a folder entry of the archive is never made for its own sake,
+// so it does not stand in the way of a file.
+void OdrzucKolizje(const std::vector<PlikPaczki>& pliki, const std::map<QString, size_t>& miejsca) {
+    for (const PlikPaczki& p : pliki) {
+        // The whole name is left out, as it would find the file itself; a file at the root has one
+        // component and needs no folder.
+        for (qsizetype i = 1; i < p.czesci.size(); ++i) {
+            const auto it = miejsca.find(KluczNazwy(p.czesci.mid(0, i)));
+            if (it != miejsca.end())
+                Odrzuc(QStringLiteral("Plik \"") + pliki[it->second].wpis + QStringLiteral("\" zajmuje nazwę folderu pliku:"),
+                       p.wpis);
+        }
+    }
+}
 
 // Checks every entry and gives the files to write, the last of one name winning.
 std::vector<PlikPaczki> SprawdzPaczke(const std::vector<PozycjaArchiwum>& pozycje, const QStringList* foldery) {
@@ -67,18 +92,19 @@
         // Folder entries are checked but not passed on. A folder is made only when a file needs
         // it, so an empty folder of the archive leaves nothing behind.
         if (p.rodzaj != RodzajWpisuArchiwum::Plik) continue;
-        // The key ignores letter case and the kind of separator: "Bazy/a.dta" and "BAZY\A.DTA"
-        // both give "bazy/a.dta". The later content then replaces the earlier one under the first
-        // spelling, and one save does not get the same target twice.
-        const QString klucz = czesci.join(u'/').toLower();
+        // The later content of one key replaces the earlier one under the first spelling, and one
+        // save does not get the same target twice.
+        const QString klucz = KluczNazwy(czesci);
         const auto it = miejsca.find(klucz);
         if (it != miejsca.end()) {
             pliki[it->second].tresc = p.tresc;
         } else {
             miejsca.emplace(klucz, pliki.size());
-            pliki.push_back({czesci, p.tresc});
+            pliki.push_back({czesci, p.tresc, p.nazwa});
         }
     }
+    // Only now, because the two files of a clash may stand in the archive in either order.
+    OdrzucKolizje(pliki, miejsca);
     return pliki;
 }
 
@@ -111,8 +137,9 @@
                 utworzone << f;
             }
             const Sciezka cel = ZnajdzSciezke(katalog, p.czesci.join(u'\\'));
-            // A folder may already stand under the name of a file to be written; the whole save
-            // stops here instead of trying to replace it.
+            // A folder may already stand in the firm folder under the name of a file to be written;
+            // the whole save stops here instead of trying to replace it. A folder that the package
+            // itself needs under that name has been refused by OdrzucKolizje.
             if (QFileInfo(cel.pelna()).isDir()) throw Blad(NumerBledu::BladDostepu, OpisBledu(NumerBledu::BladDostepu), cel.pelna());
             zapis.wez(cel);
             zapis.zapisz(cel, cel.nazwa() + QStringLiteral(".~rozp"), p.tresc);
